Leaving the classification edit and leaving the kilo edit apply the same rule: read the number, count unreadable text as 0, and hold it within the washer's limits. That rule is written out separately in each handler, so a later correction could reach one and miss the other. State it once for both. Operators must get the same results as today, including each edit's own treatment of a missing maximum.

SorteringExit and KiloExit do the same work on different edits. Each parses the text with TextToInt, falls back to 0 when that fails, raises the number to a minimum with std::max, lowers it to a maximum with std::min, and turns it back into text to compare with the edit. The only real difference in that sequence is the upper bound. SorteringExit uses 100 when limits.maxProgram is 0 or less, while KiloExit skips the upper bound when limits.maxKilo is not above 0. With the sequence written twice, that difference is hard to pick out, and a change to the parsing or to the order of the bounds has to be made in both handlers.

I move the shared sequence into a file-local function, ClampedFrameEditText, which takes the edit, a minimum and a maximum and returns the text the edit should hold. A maximum of 0 or less means no upper limit, which is exactly the kilo rule, so KiloExit can pass limits.maxKilo unchanged. SorteringExit works out its fallback of 100 first and passes a maximum that is always positive. The write-back stays in the handlers because it differs: classification goes through SetClassification, while kilo sets the edit's text directly. The early return on OnMcuInterface also stays in KiloExit, since it belongs to kilo alone.

Two shorter routes look tempting, but I avoid both. The neighbouring helper that returns -1 for unreadable text could supply the number, but -1 and 0 give different results if a table ever holds a negative minimum, so I keep the fallback at 0. std::clamp would replace the two comparisons, but its behaviour is undefined when the lower bound exceeds the upper one. Nothing in these handlers rules that out: a minProgram of 120 with no maxProgram meets the fallback of 100, and today the result is 100 because the maximum is applied last. Keeping std::max before std::min preserves that.

For example, take a classification of "250" with minProgram 1 and maxProgram 0. The present lines compute 250, then 100, and pass "100" to SetClassification. In the new lines the maximum is 100 before the call, and the function returns the same "100". For kilo, take minKilo 10 and maxKilo 0: "5" becomes "10" and "500" stays "500", both now and afterwards, because a maximum of 0 sets no bound.

Tests already call KiloExit and SorteringExit directly, and both keep their signatures, so no caller has to change. The cases worth pinning down are unreadable text becoming the minimum in both edits, the missing maximum giving 100 for classification but no limit for kilo, and a minimum above the maximum yielding the maximum. A value such as "007" should also still be rewritten as "7", since the comparison is between texts and not numbers.

@@ -121,6 +121,17 @@
   int value = 0;
   // An edit that really holds -1 can't be told apart from one whose text TextToInt rejects.
   return TextToInt(edit->text(), &value) ? value : -1;
+}
+
+// The text an edit should hold once its number is kept within minimum and maximum. Text that is no
+// number counts as 0, and a maximum of zero or less sets no upper limit.
+QString ClampedFrameEditText(const QLineEdit* edit, int minimum, int maximum) {
+  int number = 0;
+  if (!TextToInt(edit->text(), &number)) number = 0;
+  number = std::max(number, minimum);
+  // The maximum is applied last, so it wins over a minimum above it.
+  if (maximum > 0) number = std::min(number, maximum);
+  return QString::number(number);
 }
 
 // The part of a wash information field after its first ':', at most `count` characters.
@@ -436,11 +447,8 @@
 // only when it differs, so "007" becomes "7" and its name is refreshed.
 void TMaskinFrame::SorteringExit() {
   const WasherProgramLimits limits = ReadWasherProgramLimits(washer_);
-  int number = 0;
-  if (!TextToInt(Sortering->text(), &number)) number = 0;
-  number = std::max(number, limits.minProgram);
-  number = std::min(number, limits.maxProgram <= 0 ? 100 : limits.maxProgram);
-  const QString result = QString::number(number);
+  const int maximum = limits.maxProgram <= 0 ? 100 : limits.maxProgram;
+  const QString result = ClampedFrameEditText(Sortering, limits.minProgram, maximum);
   if (result != Sortering->text()) SetClassification(result);
 }
 
@@ -448,13 +456,9 @@
   // Off the MCU interface, kilo is left exactly as typed.
   if (!OnMcuInterface()) return;
   const WasherProgramLimits limits = ReadWasherProgramLimits(washer_);
-  int number = 0;
-  if (!TextToInt(Kilo->text(), &number)) number = 0;
-  // Example: minKilo 10 and maxKilo 0 turn "5" into "10" and leave "500" as it is.
-  number = std::max(number, limits.minKilo);
-  // A table without a maximum kilo sets no upper limit.
-  if (limits.maxKilo > 0) number = std::min(number, limits.maxKilo);
-  const QString result = QString::number(number);
+  // A table without a maximum kilo sets no upper limit. Example: minKilo 10 and maxKilo 0 turn "5"
+  // into "10" and leave "500" as it is.
+  const QString result = ClampedFrameEditText(Kilo, limits.minKilo, limits.maxKilo);
   if (result != Kilo->text()) Kilo->setText(result);
 }
 
